Selecting an area larger than the visible part of a picture is awkward in the display box. While a selection is drawn or resized, the picture auto-scrolls only when the mouse moves, so the user has to keep jiggling it past the edge. If something else scrolls the picture under a resting pointer, such as the wheel, the dragged corner stays behind until the next move. A held drag should keep scrolling while the pointer rests past an edge, faster when it is further out, and the corner should follow every scroll. OnSelChange should report these changes too.

In selection mode, mouseMoveEvent does all the work of a drag. With the left button down and selState_ at 1 (drawing) or 3 (resizing), it converts the pointer to a picture point, moves a corner or a handle there, calls AutoScroll once, redraws and reports through FireSelChange. Each of these steps is tied to a mouse event. Qt sends no move events for a pointer that rests, so the scrolling stops the moment the hand does.

The second symptom has the same cause. scrollContentsBy only asks the viewport to repaint. If the bar value changes while the pointer rests, a different picture point lies under it, but the corner keeps the old one. The frame then no longer reaches the pointer, and the next move makes it jump.

Take a picture 1600 pixels wide at 1:1 in a client 1000 wide, so that HRange is 600, with the scroll at 0. The user drags to x = 1040 and holds still. AutoScrollPosition is documented as moving 10 pixels towards a mouse beyond the high edge, so that one move takes the scroll to 10. Under the present lines it stays at 10, and reaching the right side needs 59 more move events.

What is missing is a source of steps while the pointer rests, and a timer is the natural one. I want it to repeat the last move rather than contain a second version of the drag logic, because two versions of the corner and handle code would drift apart. So the timer's handler builds a QMouseEvent at the remembered point with the left button held and passes it to mouseMoveEvent. The handler reads only the position and the buttons in this path, so the lost modifiers do not matter.

The timer needs somewhere to keep the point and whether a drag is held. The class declaration stays as it is, so I put both in a small QTimer subclass local to this source file, made in the constructor as a child of the box and found again by its object name. I considered reusing panAnchor_ for the point, but it belongs to cursor mode 1, and one field with two meanings is easy to misread. A process-wide record would also work for a single mouse, but the state belongs to each box and should die with it.

The timer is single-shot and is started again after each step that scrolled. During lively movement every real move restarts the delay, so the moves drive the scrolling as they do now, and the timer takes over only once they pause. A repeated timer would add its own steps on top of the moves and make the speed hard to predict.

Whether to go on is decided by comparing ScrollX and ScrollY before and after AutoScroll. An axis that did not change counts as -1, and the next step is scheduled only when the larger of the two values is at least 0. This covers a pointer back inside the client, a hidden bar and a bar at the end of its range without repeating the edge rules of AutoScrollPosition. Checking the edges again here would risk disagreeing with it about a pointer that lies exactly on an edge.

With a fixed step of 10 pixels, the speed has to come from the delay. It is 60 ms at the edge and loses half a millisecond for each pixel past it, down to 15 ms. In the example the pointer is 40 pixels past, so the delay is 40 ms and the scroll goes 10, 20, 30 and so on to 600. At x = 1100 the formula gives 10 ms, which is clamped to 15. When both axes scroll, the larger overshoot sets the delay.

The order inside a step stays: the corner is set first and the scroll follows. The corner is therefore one step behind while the scrolling runs, exactly as after a real move. The step after the range is exhausted scrolls nothing but still sets the corner, so a resting pointer ends up with the corner at its own picture point. How a point beyond the picture is treated is up to ClientToPicture, which this drag path already relies on without checking the result.

For scrolling from elsewhere, scrollContentsBy schedules a repeat with a delay of 0 when a drag is held. I do not repeat the move directly there, because the bar may be changing in the middle of a layout, when the layout values are not settled. The same function also runs when AutoScroll sets a bar within a drag step. That is harmless, since the call to Moved that follows replaces the pending timeout with the right one or stops it.

The repeats must not outlive the drag. The left-button release ends them in selection mode, and so does any move without the left button there, which covers a release that went to another window. The timeout handler also checks that the cursor mode is still 2, that a picture is shown and that selState_ is 1 or 3. A mode change, ClearPicture or ClearSelection in the middle of a drag therefore stops it at the next timeout. The mode check matters most, because a repeated move in mode 1 would be taken for panning.

The handler also stops when the window is not active, for instance when a dialog opens during the drag. Otherwise the selection could keep growing behind that dialog. If the button is still down when the user returns, the next real move holds the drag again.

Owners will notice that OnSelChange can now fire while the mouse is still. FireSelChange(false) already filters out reports where nothing changed, so a repeat that leaves the corners alone stays silent. An owner that shows the selection size simply sees it grow with the scrolling. Panning, hover cursors and the immediate result of a single move are unaffected.

A test should show the box in an active window, press, move past the right edge and wait on the event loop until the scroll reaches HRange, then check that SelectionRect has grown and that nothing changes afterwards. A second should press inside, set a bar value, let events run and expect the corner at the new picture point. Others should release or clear the selection during the scrolling and check that the scroll stays put. They should wait for conditions instead of counting timeouts, since timer precision varies between systems.

@@ -6,7 +6,9 @@
  * exactly the client size. paintEvent calls RenderNow, which renders through renderer_ into that
  * buffer and lets OnDraw and the selection frame draw over it, then copies the requested region to
  * the viewport. Mouse events pan (cursor mode 1) or drive a selection state machine (mode 2) whose
- * corners are picture coordinates, reported through OnSelChange.
+ * corners are picture coordinates, reported through OnSelChange. A selection drag goes on while its
+ * pointer rests: a timer repeats the last mouse move when the pointer lies past a scrolling edge or
+ * the picture was scrolled under it.
  */
 #include "services/ui/display_box.h"
 
@@ -19,6 +21,7 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <algorithm>
 #include <map>
 
@@ -32,6 +35,66 @@
   static std::map<int, QCursor> registry;
   return registry;
 }
+
+// The delay between two scroll steps of a resting pointer: the first at the client's edge, falling
+// by half a millisecond for each pixel past it, down to the second.
+constexpr int kSlowestScrollMs = 60;
+constexpr int kFastestScrollMs = 15;
+
+// How far a client coordinate lies outside 0..clientLength, in pixels; 0 inside.
+int PastEdge(int pos, int clientLength) { return std::max({-pos, pos - clientLength, 0}); }
+
+// The pointer of a selection drag between two mouse moves. Qt reports nothing while the pointer
+// rests, so this timer asks the box to repeat the last move when that would have an effect. It is a
+// child of its box, which connects the timeout.
+class THeldPointer : public QTimer {
+ public:
+  explicit THeldPointer(QObject* box) : QTimer(box) {
+    setObjectName(Name());
+    // Each repeated move decides anew whether another one follows.
+    setSingleShot(true);
+  }
+
+  // The one that the box made in its constructor.
+  static THeldPointer& Of(const QObject& box) {
+    return *static_cast<THeldPointer*>(box.findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // The client point of the last press or move.
+  QPoint Point() const { return point_; }
+
+  // The drag is held at this point, and nothing is to be repeated yet.
+  void Begin(const QPoint& point) {
+    point_ = point;
+    held_ = true;
+    stop();
+  }
+
+  // The drag moved to this point. `past` is how far it lies past the edge that scrolled, or
+  // negative when nothing scrolled. A later move starts the delay again, so the repeats only set in
+  // once the pointer rests.
+  void Moved(const QPoint& point, int past) {
+    Begin(point);
+    if (past >= 0) start(std::clamp(kSlowestScrollMs - past / 2, kFastestScrollMs, kSlowestScrollMs));
+  }
+
+  // The picture scrolled under the pointer. The move is repeated from the event loop and not here,
+  // because the scroll may come from the middle of a layout.
+  void Scrolled() {
+    if (held_) start(0);
+  }
+
+  void End() {
+    held_ = false;
+    stop();
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("heldPointer"); }
+
+  QPoint point_;
+  bool held_ = false;
+};
 
 // Maps a handle's cursor kind to Qt's resize shapes; None falls through to the arrow.
 QCursor CursorFor(THandleCursor kind) {
@@ -114,6 +177,20 @@
   // Every pixel of the viewport is painted from the display buffer.
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
   viewport()->setAutoFillBackground(false);
+  auto* held = new THeldPointer(this);
+  connect(held, &QTimer::timeout, this, [this, held] {
+    // The drag may have been ended from outside since the last move, or another window (a dialog)
+    // may have come up over it.
+    const bool dragging = cursorMode_ == 2 && shown_ && (selState_ == 1 || selState_ == 3);
+    if (!dragging || !isActiveWindow()) {
+      held->End();
+      return;
+    }
+    const QPoint point = held->Point();
+    QMouseEvent move(QEvent::MouseMove, point, viewport()->mapToGlobal(point), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    mouseMoveEvent(&move);
+  });
 }
 
 // Only the display buffer that this box allocated is freed; picture_'s pixels stay with the
@@ -321,8 +398,12 @@
   if (event->type() == QEvent::StyleChange) Relayout(true);
 }
 
-// Pixels are not shifted; the repaint's RenderNow renders at the new bar values.
-void TSavScrollBox::scrollContentsBy(int, int) { viewport()->update(); }
+// Pixels are not shifted; the repaint's RenderNow renders at the new bar values. A held selection
+// drag now has another picture point under its pointer and takes it shortly after.
+void TSavScrollBox::scrollContentsBy(int, int) {
+  viewport()->update();
+  THeldPointer::Of(*this).Scrolled();
+}
 
 void TSavScrollBox::SetFitMode(int mode) {
   // Out-of-range modes are clamped: 5 becomes 2 and -1 becomes 0.
@@ -543,6 +624,7 @@
     int px = pos.x(), py = pos.y();
     // A press off the picture is ignored in selection mode.
     if (!ClientToPicture(px, py)) return;
+    THeldPointer::Of(*this).Begin(pos);
     // In the idle state, a press on a handle starts resizing (3); a press anywhere else drops to
     // 0, and a new selection starts there with both corners at the point.
     if (selState_ == 2) {
@@ -593,11 +675,18 @@
     } else {
       MoveHandle(corners_, handle_, px, py);
     }
+    const int wasX = ScrollX(), wasY = ScrollY();
     AutoScroll(pos);
+    // Only an axis that scrolled counts, so the repeats end once no bar can go further.
+    const int pastX = ScrollX() != wasX ? PastEdge(pos.x(), layout_.ClientWidth) : -1;
+    const int pastY = ScrollY() != wasY ? PastEdge(pos.y(), layout_.ClientHeight) : -1;
+    THeldPointer::Of(*this).Moved(pos, std::max(pastX, pastY));
     Redraw();
     FireSelChange(false);
     return;
   }
+  // Without the button no drag is held, even when its release went to another window.
+  THeldPointer::Of(*this).End();
   // Hovering with no selection returns to the no-selection state.
   if (!selected_) {
     selState_ = 0;
@@ -627,6 +716,7 @@
   if (cursorMode_ == 1) {
     SetViewportCursor(nullptr);
   } else if (cursorMode_ == 2 && (selState_ == 1 || selState_ == 3)) {
+    THeldPointer::Of(*this).End();
     // Ending a drag moves to idle, which enables hover hit-testing of the handles.
     selState_ = 2;
   }
